The AVX-512 versions of toAnsi and fromAnsi work only in whole blocks of at least 32 elements and hand the rest back undone. A text of fewer than 32 elements gets no vector work at all, and a longer one can leave up to 31 elements for the caller's scalar loop. Both functions should convert their whole input themselves, whatever its length, and return the full size. The converted values must stay the same, and neither function may touch memory outside the given input and output. Short strings are common input for code page conversion, so this matters.

Both code page functions stop at the last whole block. In fromAnsi the loop runs while index + 32 <= size and the function then returns index, so an input of 20 bytes returns 0 and one of 40 returns 32. In toAnsi the final step runs only if index + 32 <= size, and it takes exactly 32 units. The returned count is honest, and the interface lets a step stop short. The transcoding code passes the count from toAnsi on to toAnsiRest, which finishes one unit at a time through a table. Nothing is wrong in the output, but the shortest texts never reach the vector code.

AVX-512 already offers what is needed, namely loads and stores under a mask. A zero-masking load reads just the selected elements, leaves the other lanes 0 and suppresses faults for the elements it skips. A masked store writes just the selected elements. The helper lowBits turns a count into such a mask, so the remainder becomes one more block with no scalar loop. In fromAnsi I load the remaining bytes under a 64-bit mask into a 512-bit register and take its lower half. A masked 256-bit load would need the VL extension, and I would have to check that the build enables it for this code.

The other obvious way is to redo the last full block so that it ends exactly at size, overlapping elements that are already converted. That needs at least one block of input, so it does nothing for the 20-byte case, which is the one I care about most. A scalar loop at the end would only move the caller's work into this function.

For fromAnsi the conversion of 32 bytes is now wanted in two places, so I move it into a small function, charactersOf, that takes the bytes and the loaded table. It keeps the present steps: widen, find the lanes from 0x80 to 0x9F, and permute only those. It is always inlined, so the constants from lanes16 should still be made once before the loop. The loop and the tail then differ only in how they load and store.

For toAnsi the present step calls bytesOf(units, units, latin) and throws half of the result away, so it already pays for a 64-unit block to get 32 bytes. A masked block replaces it and covers every remainder up to 63 units at once. The low 32 bits of the mask select the units for the first vector, and the high 32 bits select those for the second. When 32 or fewer units remain, the second mask is empty and that load reads nothing.

The lanes past the end hold 0, and I have to be sure they do not disturb bytesOf. A zero unit is its own byte: it is not in the upper range and its high byte is 0. It therefore passes the tests that let a block return early, and it never forces a block to the key tables. Whatever byte comes out for such a lane is dropped by the masked store. I record this next to the description of those tests, because the padding now relies on it.

Take fromAnsi on 20 bytes, with 0x41 first and 0x80 second. Today the loop does not run and the result is 0. With the tail the mask has 20 bits set. The first lane stays 0x0041, because 0x41 less 0x80 wraps far above 0x20, and the second takes the first table entry, U+20AC. The function then returns 20. For toAnsi on 40 units, today's result is 32 with eight units left over; the new block uses a mask of 40 bits, writes 40 bytes and returns 40. An empty input skips both tails and still returns 0.

A test should run every length from 0 to somewhat past 128 and compare with the portable functions. It should check that the returned count equals the size and that guard elements after the output are untouched. Characters of 0x80..0x9F belong in the tail as well as in the full blocks, together with units that have no byte and become '?'. An input that ends right before an inaccessible page would also pin down that the masked loads read nothing past it.

@@ -388,6 +388,17 @@
     alignas(
         64) constexpr std::array<char16_t, 32> charactersOf80To9F = windows1252::charactersOf80To9F;
 
+    // The characters of 32 bytes, with table holding those of 0x80..0x9F.
+    [[gnu::always_inline]] inline __m512i charactersOf(__m256i bytes, __m512i table)
+    {
+        // Only the bytes 0x80 to 0x9F need the table, which the permute indexes by their
+        // lowest five bits.
+        const __m512i units = _mm512_cvtepu8_epi16(bytes);
+        const __mmask32 looked =
+            _mm512_cmplt_epu16_mask(_mm512_sub_epi16(units, lanes16(0x80)), lanes16(0x20));
+        return _mm512_mask_permutexvar_epi16(units, looked, units, table);
+    }
+
     // The low byte of each of 64 16-bit lanes, of two vectors.
     alignas(64) constexpr std::array<std::uint8_t, 64> lowBytes = [] {
         std::array<std::uint8_t, 64> numbers {};
@@ -634,15 +645,17 @@
 {
     const __m512i table = loadTable(charactersOf80To9F);
     std::size_t index = 0;
-    for (; index + 32 <= size; index += 32) {
-        // Only the bytes 0x80 to 0x9F need the table, which the permute indexes by their
-        // lowest five bits.
-        const __m512i units = _mm512_cvtepu8_epi16(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + index)));
-        const __mmask32 looked =
-            _mm512_cmplt_epu16_mask(_mm512_sub_epi16(units, lanes16(0x80)), lanes16(0x20));
-        _mm512_storeu_si512(
-            text + index, _mm512_mask_permutexvar_epi16(units, looked, units, table));
+    for (; index + 32 <= size; index += 32)
+        _mm512_storeu_si512(text + index,
+            charactersOf(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + index)), table));
+    if (index < size) {
+        // The last bytes, 31 or fewer, are one more block, read and written under a mask.
+        const std::uint64_t within = lowBits(size - index);
+        const __m512i block = _mm512_maskz_loadu_epi8(within, bytes + index);
+        _mm512_mask_storeu_epi16(text + index, static_cast<__mmask32>(within),
+            charactersOf(_mm512_castsi512_si256(block), table));
+        index = size;
     }
     return index;
 }
@@ -675,6 +688,9 @@
     // none ends the stretch. Outside one, a block is first tested for units of their own byte
     // and far ones alone, which text in other scripts mostly is; a block of units of their own
     // byte alone, or one in which the keys find a character, starts a stretch.
+    //
+    // The lanes past the end of the text, 0 in the last block, count as units of their own
+    // byte: they neither keep a block from passing the first tests nor call for the keys.
     const auto bytesOf = [&](const __m512i first, const __m512i second, bool &latin) {
         const __m512i low = _mm512_permutex2var_epi8(first, lowOfLanes, second);
         const __m512i fromUpper = _mm512_sub_epi8(low, upperStart);
@@ -713,11 +729,15 @@
         _mm512_storeu_si512(bytes + index,
             bytesOf(
                 _mm512_loadu_si512(text + index), _mm512_loadu_si512(text + index + 32), latin));
-    if (index + 32 <= size) {
-        const __m512i units = _mm512_loadu_si512(text + index);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes + index),
-            _mm512_castsi512_si256(bytesOf(units, units, latin)));
-        index += 32;
+    if (index < size) {
+        // The last units, 63 or fewer, are one more block, read and written under a mask.
+        const std::uint64_t within = lowBits(size - index);
+        const __m512i first =
+            _mm512_maskz_loadu_epi16(static_cast<__mmask32>(within), text + index);
+        const __m512i second =
+            _mm512_maskz_loadu_epi16(static_cast<__mmask32>(within >> 32), text + index + 32);
+        _mm512_mask_storeu_epi8(bytes + index, within, bytesOf(first, second, latin));
+        index = size;
     }
     return index;
 }
